The account source tests have no case where the email of a signed-in account becomes verified while the home screen is open. If the banner stayed up after verification, or if the verified state survived into the next sign-in, these tests would not notice. Cover both: the banner goes away during the same session, and it returns when an unverified account signs in after a sign-out.

The fixture puts the session manager into a state by writing to the token storage and then awaiting `initialize()`, which reads the stored values back. The case just before `OutlivesItsSessionManager` ends by checking that the banner is hidden. As far as I know, the cases so far move only between signed out and signed in, so none of them changes the verified flag under a live session. That is the transition a user goes through after following the verification request, and the banner exists to prompt for it.

`signIn(true)` after `signIn(false)` would also store a true flag, but it would save the session again as well. The case would then read as a second sign-in, and it could pass because of the new session rather than the new flag. I prefer a small fixture helper, `verifyEmail()`, which calls `saveAccountDetails(true)` and then awaits `initialize()`. It leaves the token, user id and expiry alone, so the verified flag is the only account value the case itself changes. Asking the service for the status is no alternative here, because the test should not need an account service that answers.

With a stored false, `emailVerified()` on the source gives false and `banner->isHidden()` is false. After `verifyEmail()`, the source should give true, `hasRemoteSession()` should still be true, and `isHidden()` should become true. At present no case runs this sequence, so a source that kept its first known answer for the length of a session could go unnoticed. The check before verification is an `ASSERT_FALSE`, because a banner that never appeared would make the later hidden check meaningless. I count `changed` from after the sign-in, so that the sign-in's own notifications cannot satisfy the count. I expect at least one notification rather than exactly one, since the number that `initialize()` emits is not what this case is about.

The second half covers the way out of the verified state. `SessionManager::emailVerified()` returns a plain bool, while the source returns an optional, so the source has to turn "no session" into an empty value itself. After `clear()` the source should therefore hold no value, even though it gave true a moment earlier. A following `signIn(false)` should give a known false and bring the banner back. Comparing the optional with false is strict enough, because an empty optional does not equal false. This sequence belongs in the same test, since its point is that the earlier true does not carry over.

One thing I rely on is that `initialize()` reads the storage again on a repeated call. The class declares no member that marks it as already initialized, and its listeners are told to re-read the getters on `changed()`, so this is probably safe. The banner button must also stay the same object through these changes, which probably holds because the home screen keeps its banner as a member. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
         awaitTask(registry->sessionManager().initialize());
     }
 
+    // The email confirmed during the session: only the stored account details change.
+    void verifyEmail()
+    {
+        awaitTask(registry->tokenStorage().saveAccountDetails(true));
+        awaitTask(registry->sessionManager().initialize());
+    }
+
     // Returns null when the home screen has no such button, so callers assert first. The window
     // owns the banner, and a second call would replace both.
     QPushButton* showBanner(AccountSessionSource& source)
@@ -129,6 +136,31 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(SessionAccountSourceTest, BannerHidesOnceTheEmailIsVerified)
+{
+    SessionAccountSource source(registry->sessionManager());
+    QPushButton* banner = showBanner(source);
+    ASSERT_NE(banner, nullptr);
+    signIn(false);
+    ASSERT_FALSE(banner->isHidden()) << "not verified yet";
+
+    // Counted from here on, so that the sign-in's own changes do not satisfy the check.
+    int changes = 0;
+    QObject::connect(&source, &AccountSessionSource::changed, [&] { ++changes; });
+    verifyEmail();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(source.hasRemoteSession());
+    EXPECT_EQ(source.emailVerified(), true);
+    EXPECT_TRUE(banner->isHidden()) << "verified";
+
+    // The verified state ends with its session and does not carry over to the next sign-in.
+    awaitTask(registry->sessionManager().clear());
+    EXPECT_FALSE(source.emailVerified().has_value());
+    signIn(false);
+    EXPECT_EQ(source.emailVerified(), false);
+    EXPECT_FALSE(banner->isHidden()) << "signed in again, unverified";
+}
+
 TEST_F(SessionAccountSourceTest, OutlivesItsSessionManager)
 {
     SessionAccountSource source(registry->sessionManager());
